The update dialog writes out the same display details in several places. Its five controls each repeat the same create, name and position steps, the "[number/count]" counter is spelled in three different ways, and the empty gauge with "0 %" is set up both at construction and when the dialog is shown. A change to the counter or to the empty gauge therefore has to be made more than once, and a missed copy shows up as an inconsistent window. Please state each of these rules once. What the user sees, the object names and the class's interface must stay as they are.

The dialog's display has a few small rules, and the present code repeats most of them at the point of use. The counter reads "[number/count]", the gauge starts empty with the text "0 %", and each control has an object name and a fixed rectangle. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The counter is the clearest case. The constructor passes the finished literal "[1/1]" to `Label1`, `FormShow` fills the pattern "[1/%1]" with the number of pending addresses, and `fileStarted` fills "[%1/%2]" with both numbers. These are three spellings of one format. If someone changes the brackets or the separator in `fileStarted` alone, the window opens with the old form and switches to the new one when the first file begins.

The empty gauge has the same problem on a smaller scale. Both the constructor and `FormShow` set the value to 0 and the format to "0 %". In the constructor the two calls are even separated by the alignment call, so it is not obvious that they belong together and match the pair in `FormShow`.

The control set-up is the longest repetition. `Label6`, `Label1`, `Gauge1`, `Button_OK` and `bsSkinButton2` are each created with the dialog as parent, then given an object name, then given a geometry. That is fifteen statements for five facts of the same shape, and the calls that really differ, such as `hide()` on `Button_OK` or `setAutoDefault(false)` on `bsSkinButton2`, are hard to pick out among them.

I want file-local functions in the unnamed namespace that already holds `GaugeSteps`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the dialog's state. A function that takes two numbers and returns a text, or takes a gauge and empties it, says exactly what it depends on. The class's interface then stays untouched, which matters because the preferences dialog opens this window through `Run` and the controls are public members.

For the controls I choose one small template, `makeControl`. It takes the parent, the name, the rectangle and any further constructor arguments, which it passes ahead of the parent. That order suits the label and button constructors, which take a text and then a parent, and it also suits `QProgressBar`, which gets the parent alone. A plain function that only names and positions an existing widget would avoid the template, but each control would still need two statements, and the second could be forgotten. A table of controls would be worse, since three widget types and their individual settings do not fit one row format.

`counterText` takes both numbers as `qint64`. The caller in `fileStarted` has two `int` values, while the one in `FormShow` has the size of a string list, whose type is `int` or `qsizetype` depending on the Qt version. Widening to `qint64` loses nothing in either case. With three pending addresses, `FormShow` gives "[1/3]" under the present pattern, and `counterText(1, 3)` gives "[1/3]" as well. The constructor's `counterText(1, 1)` gives the "[1/1]" that is a literal today.

The scaling in `progressed` is not duplicated, but it is the remaining display rule that sits inside a signal handler, with a three-line comment between reading the maximum and using it. I move it beside `GaugeSteps` as `gaugeStep`, so that the number of steps and the arithmetic that relies on it stand together. The handler is then left with its two actions, setting the value and setting the text. The special case becomes an early return, which reads more easily than a conditional expression with a cast in one branch.

The arithmetic itself must not shift. For 512000 of 2048000 bytes, the present expression computes 512000 * 10000 / 2048000, which is 2500, and `gaugeStep` computes the same product and quotient in `qint64`. For a maximum of 0 or -1, the present condition `maximum > 0` is false and the bar gets 10000 steps; the new test `maximum <= 0` catches exactly those values and returns `GaugeSteps`. The multiplication still comes before the division, so 1 byte of 3 gives 3333 and not 0.

One near-duplicate I leave alone on purpose. `fileStarted` sets the gauge value to 0 but does not touch its text, so calling `resetGauge` there would look tidy and would change behaviour. After a first file that ended at "100 %", the text would jump to "0 %" at that moment, whereas today it stays until the next `progressed` signal. That signal probably follows quickly, but this is a refactoring, so the handler keeps its own `setValue(0)` and only takes its counter from `counterText`.

Order matters in two spots of the constructor. The controls have to be created in the present sequence, because Qt derives the default tab order and the stacking of siblings from it, so I keep `Label6`, `Label1`, `Gauge1`, `Button_OK`, `bsSkinButton2`. The gauge must also have its range before its value is set, so `resetGauge` comes after `setRange(0, GaugeSteps)`. The alignment is independent of both and may precede the reset.

`makeControl` hands ownership over just as the present code does: the widget is constructed with the dialog as its parent, and the returned raw pointer goes into the public member. Since the file would now use `QRect` and `QString` by name in its own signatures, I include both headers directly instead of relying on the widget headers to bring them in.

Tests should pin down what a user or another part of the program can observe. Before the dialog is shown, `Label1` should read "[1/1]" and the gauge should hold 0 with the format "0 %". After `FormShow` with three pending addresses the counter should read "[1/3]", and a second file of three should give "[2/3]". For the gauge, a quarter of a known length should give step 2500 and an unknown length should give a full bar. A check of each control's object name and geometry would catch a mistake in moving the numbers, which is the likeliest slip here.

@@ -10,13 +10,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 // The gauge shows a length of any size in this many steps.
 constexpr int GaugeSteps = 10000;
+
+// The gauge's step for `value` bytes of `maximum`. Scaled because the bar takes an int, which a
+// large byte count would overflow: 512000 of 2048000 bytes gives step 2500. A length of 0 or less
+// shows a full bar and avoids the division.
+int gaugeStep(qint64 value, qint64 maximum) {
+    if (maximum <= 0) return GaugeSteps;
+    return static_cast<int>(value * GaugeSteps / maximum);
+}
+
+// The gauge as it stands before a download: empty, with the text to match.
+void resetGauge(QProgressBar* gauge) {
+    gauge->setValue(0);
+    gauge->setFormat(QStringLiteral("0 %"));
+}
+
+// The file counter: "[2/3]" for the second of three downloads.
+QString counterText(qint64 number, qint64 count) {
+    return QStringLiteral("[%1/%2]").arg(number).arg(count);
+}
+
+// Makes a control of the dialog with its object name and its place. Further arguments, such as the
+// control's text, go to its constructor ahead of the parent.
+template <typename Control, typename... Arguments>
+Control* makeControl(QWidget* parent, const QString& name, const QRect& geometry, const Arguments&... arguments) {
+    auto* control = new Control(arguments..., parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
 
 } // namespace
 
@@ -29,27 +60,19 @@
     setFixedSize(436, 145);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    Label6 = new QLabel(QStringLiteral("Updating ..."), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(16, 14, 300, 20);
-    Label1 = new QLabel(QStringLiteral("[1/1]"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(340, 14, 80, 20);
+    Label6 = makeControl<QLabel>(this, QStringLiteral("Label6"), QRect(16, 14, 300, 20),
+                                 QStringLiteral("Updating ..."));
+    Label1 = makeControl<QLabel>(this, QStringLiteral("Label1"), QRect(340, 14, 80, 20), counterText(1, 1));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Gauge1 = new QProgressBar(this);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(16, 44, 404, 24);
+    Gauge1 = makeControl<QProgressBar>(this, QStringLiteral("Gauge1"), QRect(16, 44, 404, 24));
     Gauge1->setRange(0, GaugeSteps);
-    Gauge1->setValue(0);
     Gauge1->setAlignment(Qt::AlignCenter);
-    Gauge1->setFormat(QStringLiteral("0 %"));
-    Button_OK = new QPushButton(QStringLiteral("Download Now"), this);
-    Button_OK->setObjectName(QStringLiteral("Button_OK"));
-    Button_OK->setGeometry(220, 100, 100, 28);
+    resetGauge(Gauge1);
+    Button_OK = makeControl<QPushButton>(this, QStringLiteral("Button_OK"), QRect(220, 100, 100, 28),
+                                         QStringLiteral("Download Now"));
     Button_OK->hide();
-    bsSkinButton2 = new QPushButton(QStringLiteral("Cancel"), this);
-    bsSkinButton2->setObjectName(QStringLiteral("bsSkinButton2"));
-    bsSkinButton2->setGeometry(330, 100, 90, 28);
+    bsSkinButton2 = makeControl<QPushButton>(this, QStringLiteral("bsSkinButton2"), QRect(330, 100, 90, 28),
+                                             QStringLiteral("Cancel"));
     // Without this, Enter could press Cancel.
     bsSkinButton2->setAutoDefault(false);
     Timer1 = new QTimer(this);
@@ -79,9 +102,8 @@
 }
 
 void TForm_Update::FormShow() {
-    Label1->setText(QStringLiteral("[1/%1]").arg(download_.pending().Addresses.size()));
-    Gauge1->setValue(0);
-    Gauge1->setFormat(QStringLiteral("0 %"));
+    Label1->setText(counterText(1, download_.pending().Addresses.size()));
+    resetGauge(Gauge1);
     Timer1->start();
 }
 
@@ -125,14 +147,10 @@
 
 void TForm_Update::fileStarted(int number, int count, qint64 length) {
     Gauge1->setValue(0);
-    Label1->setText(QStringLiteral("[%1/%2]").arg(number).arg(count));
+    Label1->setText(counterText(number, count));
 }
 
 void TForm_Update::progressed(qint64 value, const QString& text) {
-    const qint64 maximum = download_.maximum();
-    // Scaled because the bar takes an int, which a large byte count would overflow: 512000 of
-    // 2048000 bytes gives step 2500. A length of 0 or less shows a full bar and avoids the
-    // division.
-    Gauge1->setValue(maximum > 0 ? static_cast<int>(value * GaugeSteps / maximum) : GaugeSteps);
+    Gauge1->setValue(gaugeStep(value, download_.maximum()));
     Gauge1->setFormat(text);
 }
